Turning full screen off always gives a window of the default size, so a player who had resized the window has to resize it again every time. Leaving full screen through the settings should bring back the window size from before full screen was switched on there, also after a restart. With no remembered size, or one too large for the display, the default size stays. Tiny sizes may be raised to a usable minimum.

The cause sits in applyDisplay(). When fullScreen_ is false and the screen is still full, it calls setResolution with Screen::kDefaultWidth and Screen::kDefaultHeight, and the comment above that call says outright that the size used before is not restored. By then that size is already lost, because switching to full screen hands setResolution the display's own width and height. The old size therefore has to be recorded before the switch, while Screen still reports the window.

I record it in setFullScreen(), not in applyDisplay(). The existing comment in setFullScreen() notes that later loads apply the stored choice too. A load at start-up probably finds the window at its opening size, so recording inside applyDisplay() would overwrite the player's size on each start in full screen. The condition is that full screen is being switched on and the screen is not full yet, so a repeated setFullScreen(true) does not record the display's size as a window size. Settings has no field for this and needs none: the progress store can hold two more integers, which also covers a restart. I write both inside writeTogether, so a crash cannot leave a new width beside an old height.

Take a 1600 x 900 window on a 1920 x 1080 display. Today, switching on asks for 1920 x 1080 full screen, and switching off asks for 1280 x 720. With the change, switching on stores 1600 and 900 first, and switching off asks for 1600 x 900. If 2400 x 1300 was stored on a larger display and the player now has the 1920 x 1080 one, the size no longer fits, so the result is 1280 x 720 as before. I replace both sides in that case, because shrinking only one of them would give a shape the player never chose.

Reading back goes through readInt, which already supplies a fallback for an absent key and brings a bad value into range. That needs bounds, and a lower bound of 1 would let a damaged value produce an unusable window, so I take 320 x 180 as the minimum and 16384 as the maximum for either side. The same bounds apply when storing, so a legitimately tiny window does not cause an error line later. The price is that a 300 x 150 window comes back as 320 x 180. The comment in applyDisplay() about the default size becomes false and has to be rewritten.

A test should set a window size through Screen::setWindowSize, switch full screen on and off, and expect that size back. A second test should build a new engine on the same store while full screen is on, then switch it off and expect the same size, which pins down that start-up does not overwrite it. Further cases are a store without a remembered size and a remembered size larger than the display, both ending at 1280 x 720, and setFullScreen(true) called twice before leaving.

@@ -15,6 +15,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace vel {
+
+namespace {
+
+// The window's size before the player chose full screen, kept for the way back.
+constexpr const char* kWindowWidthKey = "Settings.WindowWidth";
+constexpr const char* kWindowHeightKey = "Settings.WindowHeight";
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 180;
+constexpr int kMaxWindowSide = 16384;
+
+}  // namespace
 
 Settings::Settings(Engine& engine) : engine_(engine) {}
 
@@ -107,6 +117,16 @@
     Canvas::setUserScale(uiScale_ / 100.0f);
 }
 void Settings::setFullScreen(bool on) {
+    // The window size is stored here and not in applyDisplay(), which a load also runs: at
+    // start-up the window still has its opening size, and that would replace the player's.
+    const Screen& screen = Screen::of(engine_);
+    if (on && !screen.fullScreen()) {
+        ProgressStore& store = engine_.store();
+        store.writeTogether([&] {
+            store.setInt(kWindowWidthKey, std::clamp(screen.width(), kMinWindowWidth, kMaxWindowSide));
+            store.setInt(kWindowHeightKey, std::clamp(screen.height(), kMinWindowHeight, kMaxWindowSide));
+        });
+    }
     // The field must change first because applyDisplay() compares it with the screen; storing the
     // key also makes later loads apply the choice.
     write(fullScreen_, kFullScreenKey, on);
@@ -122,12 +142,21 @@
 void Settings::applyDisplay() {
     Screen& screen = Screen::of(engine_);
     if (screen.fullScreen() == fullScreen_) return;
-    // Full screen keeps the current resolution, while leaving it goes to the default window size,
-    // not to the size used before.
-    if (fullScreen_)
-        screen.setResolution(screen.currentResolution().width, screen.currentResolution().height, true);
-    else
-        screen.setResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
+    const Resolution display = screen.currentResolution();
+    // Full screen keeps the current resolution, while leaving it goes back to the window size that
+    // setFullScreen() stored, or to the default size when there is none or it does not fit the
+    // display.
+    if (fullScreen_) {
+        screen.setResolution(display.width, display.height, true);
+        return;
+    }
+    int width = readInt(kWindowWidthKey, Screen::kDefaultWidth, kMinWindowWidth, kMaxWindowSide);
+    int height = readInt(kWindowHeightKey, Screen::kDefaultHeight, kMinWindowHeight, kMaxWindowSide);
+    if (width > display.width || height > display.height) {
+        width = Screen::kDefaultWidth;
+        height = Screen::kDefaultHeight;
+    }
+    screen.setResolution(width, height, false);
 }
 
 }  // namespace vel
